Once a line entered in the command entry has run, the entry is emptied and the line cannot be had back. To repeat or correct a long command the user types it all again.

We want plain Up and Down in the entry to step through the lines run from it, as a shell does. The last 50 are enough. A line repeated at once counts once, blank lines are left out, and Down past the newest line returns the text being typed. From the first such line on, these two keys no longer do anything else in the entry.

When a line from the command entry is to be run, `tm_motif_command_activate` calls `process(&line, arg, var)` and then sets the entry to the empty string. The text exists in the local `line` and in the widget, and once the function has returned it is in neither. Nothing in this code keeps a copy, so the cause of the inconvenience is simply that the line is thrown away. The HISTORY page probably shows some form of it, but getting it back from there means selecting and pasting.

The copy has to be taken before `process` runs, not after it. `process` receives a pointer to the record, and the interpreter's dispatcher cleans its line in place, so afterwards `line` may no longer hold what the user entered. I therefore call a small `keep_entered` just before `process` and build a `std::string` from `line.char_` and `line.len`. A command that ends the session loses the list, which is fine because the list is meant for one run of the program.

Only the branch that runs a line keeps it. The branch before it puts a completed command back into the entry for editing, and that command has not run yet. When the user presses Return on the completed text, it arrives as an ordinary line and is kept then. Keeping the question as well would put half-typed words between the real commands.

For the keys I use an Xt event handler on the entry, inserted at the head of its handler list. Xt calls the handlers before it runs the widget's translations, and a handler that sets `*cont` to False stops the dispatch there. This matters because the text field probably binds Up and Down to keyboard traversal, so without it the focus could leave the entry while a line is being recalled. Overriding translations would also work, but it needs a registered action and a parsed table for just two keys. Callers need no change, since the header stays as it is.

The handler is installed when a line is kept, so before the first one there is nothing to recall and the keys act as they do now. Registering the same procedure with the same client data again does not give a second call in Xt, so I need no flag to remember that it was done. With Shift, Ctrl or Mod1 held the handler returns without touching `*cont`, and those combinations keep their present meaning. Caps Lock and Num Lock are not tested, so they do not disturb the recall.

The state is a deque `entered`, oldest line first, and an index `recalled`, which equals `entered.size()` while the entry shows no recalled line. The first Up saves the entry's text in `typed`, so that Down past the newest line can give it back. Suppose "GRID ON" and then "STATUS KEY" have run and the user has typed "HEL". Today the two keys bring neither command back. With the handler, Up shows "STATUS KEY", a second Up shows "GRID ON" and a third changes nothing. Down then shows "STATUS KEY", and one more Down shows "HEL" again.

The index must not go stale when something else changes the entry. `tm_motif_command_entry` replaces the text on behalf of the shell, so it also sets `recalled` back to `entered.size()`. Otherwise the next Up would step from a line that is no longer displayed. At the end of an activation I do the same, whichever branch was taken, because the entry then holds either nothing or text that did not come from the list.

`keep_entered` resets the index too, even when it does not store the line. A command such as READln can run an event loop inside `process`, so the user may press Up before the outer activation has finished. If the index were still at the old size, it would point at the line just stored and Up would skip that line. The reset after `process` covers the opposite case, where keys pressed in that inner loop moved the index and the entry is then emptied.

A line equal to the newest kept one is not stored again, so running "GRID ON" three times in a row costs one Up and not three. A line that is empty or made only of blanks is not stored. After 50 lines the oldest is dropped, which bounds the memory. If the user edits a recalled line and presses Up again instead of Return, that editing is lost; I accept this, because keeping a modified copy of each line would add much more state for little gain.

A test should pin down the sequence above, including the two ends of the list, where nothing may change. It should also check that a line which `process` alters comes back as it was entered, that an immediate repeat is kept once, that the 51st different line pushes out the first, and that Up after a call of `tm_motif_command_entry` starts from the newest line. The insertion cursor should stand at the end of a recalled line, so that the user can go on typing there.

@@ -1,6 +1,7 @@
 // The HISTORY pane and the command entry of the Motif shell: the hooks the
 // shell's history and command lines reach them through (set by tm_init), and
-// the line the user enters in the command entry.
+// the line the user enters in the command entry, where Up and Down bring back
+// the lines run from it before.
 //
 // While the HISTORY page is shown, each line is put into the text and is on
 // the screen before the caller goes on. Behind another page nothing of it
@@ -9,8 +10,10 @@
 // its display (the end of a line from the user, a wait), when the HISTORY
 // page comes to the front, or as soon as the program is idle.
 #include <cstring>
+#include <deque>
 #include <string>
 
+#include <X11/keysym.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -37,6 +40,51 @@
   return True;
 }
 
+// The last lines run from the command entry, the oldest first.
+std::deque<std::string> entered;
+constexpr size_t entered_max = 50;
+// The line of `entered` the entry shows; entered.size() while it shows none.
+size_t recalled = 0;
+// The entry's text when the first Up replaced it: Down gives it back.
+std::string typed;
+
+// Up and Down, without Shift, Ctrl or Alt, in the command entry. They go no
+// further: the text field would take them as keyboard traversal.
+void recall_entered(Widget entry, XtPointer, XEvent* event, Boolean* cont) {
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  *cont = False;
+  if (key == XK_Up) {
+    if (recalled == 0) return;
+    if (recalled == entered.size()) {
+      char* text = XmTextFieldGetString(entry);
+      typed = text != nullptr ? text : "";
+      if (text != nullptr) XtFree(text);
+    }
+    --recalled;
+  } else {
+    if (recalled == entered.size()) return;
+    ++recalled;
+  }
+  const std::string& line = recalled < entered.size() ? entered[recalled] : typed;
+  XmTextFieldSetString(entry, const_cast<char*>(line.c_str()));
+  XmTextFieldSetInsertionPosition(entry, XmTextFieldGetLastPosition(entry));
+}
+
+// Keeps a line about to run, unless it is blank or the newest one again.
+void keep_entered(Widget entry, const tm_string_record_t& line) {
+  const std::string text(line.char_, line.len);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!blank && (entered.empty() || entered.back() != text)) {
+    entered.push_back(text);
+    if (entered.size() > entered_max) entered.pop_front();
+    // Ahead of the translations; a handler already there is not added twice.
+    XtInsertEventHandler(entry, KeyPressMask, False, recall_entered, nullptr, XtListHead);
+  }
+  recalled = entered.size();
+}
+
 }  // namespace
 
 void tm_motif_history_insert() {
@@ -61,6 +109,7 @@
 
 void tm_motif_command_entry(const char* text) {
   if (tm_vext.entrycmd != nullptr) XmTextFieldSetString(tm_vext.entrycmd, const_cast<char*>(text));
+  recalled = entered.size();
   if (tm_vext.dpy != nullptr) XSync(tm_vext.dpy, False);
 }
 
@@ -83,9 +132,12 @@
     line.char_[line.len < tm_string_max_len ? line.len : tm_string_max_len] = '\0';
     XmTextFieldSetString(tm_vext.entrycmd, line.char_);
   } else {
+    // Kept first: the line is cleaned in place while it runs.
+    keep_entered(tm_vext.entrycmd, line);
     process(&line, arg, var);
     XmTextFieldSetString(tm_vext.entrycmd, const_cast<char*>(""));
   }
+  recalled = entered.size();
   XmProcessTraversal(tm_vext.entrycmd, XmTRAVERSE_NEXT_TAB_GROUP);
   XSync(tm_vext.dpy, False);
   xdelayms(50);
